On the operations page, when a check refuses to send a command, the state column says nothing about it. A row skipped because it has no sync-server connection, a row stopped by a time check and the rows after it keep whatever text they had, possibly "Завершено" from the previous operation. The same happens when a reversed period or running generator tuning refuses the whole operation.

Refused rows should state that nothing was sent and why, and rows that were not reached should say so too, already while the message box is open. Messages, their order and the reported outcome stay as they are.

The state column is where the operator looks, after the message boxes are gone, to see what happened to each cluster. In the start and stop-registration loops, a row whose `verdict.check` is not `RowCheck::Go` sets `out.allSucceeded` to false and shows a box, but `setRowState` is not called for it. The row keeps the text it had before, and that text says nothing about the current operation.

The two kinds of refusal behave differently. With `RowCheck::SkipRow` the box names the cluster number and the loop continues with the next row. With any other refusing verdict the box appears without a number and the loop breaks, so the rows further down are never looked at. In the second case neither the refused row nor the rows after it show that no command went out.

The checks ahead of the loops have the same gap. Generator tuning refuses with e072, a reversed registration period with e025 and a reversed download period with e063. Each of them shows its box and leaves before any row is handled, so the whole grid keeps its old texts.

This matters most for the stop case, because that box carries no cluster number. Once it is closed, the operator cannot tell from the column which row failed the time check or how many rows below it were left out. If the window does not clear the column between operations, which still has to be checked, an old "Завершено" even reads as success for a command that was never sent.

The refusing code is available at each of these places, so I derive the text from it. A small table, `kRefusalTexts`, maps each catalogue code to a short reason, and `refusalText` looks the code up. Every text begins with "Не отправлено", so the operator sees the essential fact first even if the column is narrow. A code that is missing from the table gives plain `kNotSentText`, which is still true, so a check added later cannot produce an empty state.

I considered writing the catalogue's own message text into the column. Those texts are written for a box and can have gaps for inserted values, so they would probably be too long for a grid cell. A single fixed text for all refusals would be simpler, but it would lose the difference between a missing sync connection, which needs a look at the network, and a begin time that is too early, which needs a change on the page.

The start and stop loops currently contain the same block for a refused row. Adding the state texts to both copies would mean keeping two longer copies in step, so I move the handling into `refuseRow`. It returns true when the following rows are still to be handled and false when the loop has to end. The loops keep control of `out.allSucceeded`, which is set to false before the call exactly as before. The three refusals of a whole operation go through `refuseOperation`, which marks the grid from row 0 and then shows the box.

The order of marking and asking is deliberate. The row text is set before `showError`, and for a stopping verdict the remaining rows are marked before it as well. The box is modal, so while the operator reads it the grid behind it already shows which rows are affected. If the marking came afterwards, the grid would contradict the message for as long as the box is open.

Take three rows for clusters 1, 2 and 3, where each row still shows "Завершено" and cluster 2 has no sync-server connection. At present a start shows e069 with the number 2, goes on to cluster 3, and the row at index 1 still reads "Завершено". With the new behaviour the same box appears with the same number and the loop still goes on to cluster 3, but the row at index 1 reads "Не отправлено: нет связи с сервером синхронизации".

Now take the same three rows with every sync connection up and a begin time that is too close to the sync time of cluster 1. The verdict is e067, which is not a skip. At present the box appears, the loop breaks at index 0, and all three rows keep "Завершено". With the new behaviour the row at index 0 reads "Не отправлено: слишком раннее начало" and the rows at indexes 1 and 2 read "Не отправлено: операция прервана". The box and the false `allSucceeded` are the same in both versions.

The edge cases follow from the loop in `markRowsFrom`. If the last row is the one that stops the operation, `row + 1` equals `rowCount()` and no other row is touched. If the grid is empty, a whole-operation refusal marks nothing and still shows its box. Rows before the stopping row keep the text that their own handling gave them, because the marking begins after the refused row.

An operation that the operator turns down in a confirmation is a different matter. That is the operator's own choice and not a failed check, so I leave the column alone there. The outcome flags also stay as they are: refusals of the whole operation still leave before `rowsHandled` is set, so a caller that uses this flag to decide on a summary gets the same answer as today.

The new texts would probably sit best next to the other row states under `texts::`. I keep them in the anonymous namespace because only the refusal handling here uses them, and the table has to stay beside the code that reads it. The comment above the start verdict describes how refusals are handled, and the file's opening comment describes how the row's state text is set, so they need to mention the state texts.

A test should script a skip in the middle row and check its text, the cluster number in the box, and that the next row is still sent. A second test should stop at the first row and check all three texts, ideally reading them from inside the message responder so that the order is pinned too. One case each for e072, e025 and e063 should confirm that every row is marked and that `rowsHandled` stays false. An existing test that expects a refused row to keep an untouched text would conflict with this behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * sets the row's state text. Checked paths then read every station's state back and offer to
  * resend the row; unanswered sends offer a resend too, and both cases are journaled as
  * code|cluster…. A close request from the view ends the run once the current wait returns.
+ * Where a check refuses a row or the whole operation, the rows concerned show that nothing was
+ * sent and why; rows behind a stopping check show that they were not reached.
  */
 #include "stationdata/OperationRunner.h"
 
@@ -47,6 +49,64 @@
     // Registration states 1 and 2 count as running.
     const int state = s.status.registrationState();
     return state == 1 || state == 2;
+}
+
+// The row state for a refusal, by the catalogue code of the check that refused.
+struct RefusalText {
+    const char16_t* code;
+    const char16_t* text;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    // The whole operation is refused.
+    {u"e025", u"Не отправлено: начало регистрации позже окончания"},
+    {u"e063", u"Не отправлено: начало периода позже окончания"},
+    {u"e072", u"Не отправлено: идёт настройка генератора"},
+    // One row is refused, start family.
+    {u"e067", u"Не отправлено: слишком раннее начало"},
+    {u"e068", u"Не отправлено: слишком раннее окончание"},
+    {u"e069", u"Не отправлено: нет связи с сервером синхронизации"},
+    {u"e076", u"Не отправлено: нет времени синхронизации"},
+    // One row is refused, stop registration.
+    {u"e077", u"Не отправлено: нет времени синхронизации"},
+    {u"e078", u"Не отправлено: нет связи с сервером синхронизации"},
+};
+
+// For a refusal whose code has no text of its own.
+constexpr char16_t kNotSentText[] = u"Не отправлено";
+// For the rows behind the one whose check stopped the operation.
+constexpr char16_t kNotReachedText[] = u"Не отправлено: операция прервана";
+
+QString refusalText(const char16_t* code) {
+    for (const RefusalText& refusal : kRefusalTexts)
+        if (QStringView(refusal.code) == QStringView(code))
+            return QString::fromUtf16(refusal.text);
+    return QString::fromUtf16(kNotSentText);
+}
+
+// Gives `firstRow` and every row after it the same state text.
+void markRowsFrom(OperationView& view, int firstRow, const QString& text) {
+    for (int row = firstRow; row < view.rowCount(); ++row)
+        view.setRowState(row, text);
+}
+
+// Refuses the operation before any row: all rows show the reason, then the message appears.
+void refuseOperation(OperationView& view, const char16_t* code) {
+    markRowsFrom(view, 0, refusalText(code));
+    showError(code, MessageButtons::Ok);
+}
+
+// Handles a row whose verdict is not Go; true when the following rows are still to be handled. The
+// states are set before the message, so the grid behind the box already agrees with it.
+bool refuseRow(OperationView& view, int row, int number, const RowVerdict& verdict) {
+    view.setRowState(row, refusalText(verdict.code));
+    if (verdict.check == RowCheck::SkipRow) {
+        showError(verdict.code, MessageButtons::Ok, {QString::number(number)});
+        return true;
+    }
+    markRowsFrom(view, row + 1, QString::fromUtf16(kNotReachedText));
+    showError(verdict.code, MessageButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     case op::StartDownload:
         // A reversed download period stops the operation with e063 before any row is sent.
         if (downloadPeriodReversed(in.downloadBegin, in.downloadEnd)) {
-            showError(u"e063", MessageButtons::Ok);
+            refuseOperation(m_view, u"e063");
             break;
         }
         // keepWaitingText is true here, so the rows keep the waiting text after their
@@ -145,11 +205,11 @@
     const StartSettings& s = in.start;
     // Tuning on any cluster in work blocks the whole start family with e072 before any row.
     if (anyClusterTuning()) {
-        showError(u"e072", MessageButtons::Ok);
+        refuseOperation(m_view, u"e072");
         return;
     }
     if (registrationPeriodReversed(s.beginNow, s.endByCommand, s.begin, s.end)) {
-        showError(u"e025", MessageButtons::Ok);
+        refuseOperation(m_view, u"e025");
         return;
     }
     out.rowsHandled = true;
@@ -164,16 +224,13 @@
         const TDateTime syncTime = rack ? rack->syncTime : TDateTime(-1.0);
         const RowVerdict verdict = checkStartRow(syncConnected, syncTime, s.beginNow, s.begin, s.endByCommand, s.end);
         // SkipRow shows its code with the cluster number and moves on to the next row; any other
-        // verdict that is not Go shows its code and stops the remaining rows. Both make
-        // allSucceeded false.
+        // verdict that is not Go shows its code and stops the remaining rows, which are marked as
+        // not reached. Both give the row the reason as its state and make allSucceeded false.
         if (verdict.check != RowCheck::Go) {
             out.allSucceeded = false;
-            if (verdict.check == RowCheck::SkipRow) {
-                showError(verdict.code, MessageButtons::Ok, {QString::number(number)});
-                continue;
-            }
-            showError(verdict.code, MessageButtons::Ok);
-            break;
+            if (!refuseRow(m_view, row, number, verdict))
+                break;
+            continue;
         }
         // After the send, every station must show registration running; stations found that do not
         // get a command-not-executed alarm.
@@ -185,7 +242,7 @@
 
 void OperationRunner::runStopRegistration(OperationOutcome& out) {
     if (anyClusterTuning()) {
-        showError(u"e072", MessageButtons::Ok);
+        refuseOperation(m_view, u"e072");
         return;
     }
     out.rowsHandled = true;
@@ -196,14 +253,12 @@
         const link::TKlvRack* rack = m_clusters.find(number - 1);
         const bool syncConnected = rack && rack->syncConnection() && rack->syncConnection()->isConnected();
         const RowVerdict verdict = checkStopRow(syncConnected, rack ? rack->syncTime : TDateTime(-1.0));
+        // Refused rows are handled as in the start family.
         if (verdict.check != RowCheck::Go) {
             out.allSucceeded = false;
-            if (verdict.check == RowCheck::SkipRow) {
-                showError(verdict.code, MessageButtons::Ok, {QString::number(number)});
-                continue;
-            }
-            showError(verdict.code, MessageButtons::Ok);
-            break;
+            if (!refuseRow(m_view, row, number, verdict))
+                break;
+            continue;
         }
         const bool ok = runCheckedRow(row, code::StopRegistration, body, u"e031", stopped, u"e032",
                                       texts::kStateNotAllStopped, true);
